Make the thumbnail downscaling in WriteContactSheet cheaper per pixel. Every output pixel currently goes through nested two-by-two loops, with a full source index computed for each sample, separate per-channel sums and bounds tests against the frame size. This work grows with the area of every recorded frame, so large windows or many states make the sheet needlessly slow to assemble. The pixels handed to the PNG encoder must stay identical, including rounding, the treatment of odd frame sizes, and frames that are smaller or larger than the first one. The function's signature and return value stay as they are.

The time I want to recover is in the block averaging inside WriteContactSheet. For each output pixel the present code clears a three-element sum array and runs a dy loop around a dx loop. For each of the four samples it computes `size_t(2 * y + dy) * f.width + 2 * x + dx`, then extracts three channels with separate shifts and masks. A third small loop then rounds and stores the bytes. That is twelve channel additions and four index multiplications for three bytes of output, as the source is written.

The loop conditions add to this. `2 * x + 1 < f.width` is tested for every output pixel, although the answer depends only on the frame and the cell. The store goes through a `uint8_t*`, which may alias other objects, so the compiler probably has to reload `f.width` and the pixel pointer of `f` after each write. That also makes it harder to vectorize the loop.

I move the work for one output row into a helper, HalveRow, which takes pointers to two adjacent source rows, a block count and an output pointer. All of these are locals, so nothing has to be read back from the frame while the row is processed. The four samples of a block are loaded before any byte is stored, and the pointers advance by two source words and three output bytes per block. No index multiplication is left inside a row.

Red and blue can share one addition. Masking a word with 0x00FF00FF leaves blue in the low byte and red sixteen bits higher. Four samples plus the rounding term reach at most 1022 per channel, which needs ten bits, so blue cannot carry into red. Green gets its own word with the mask 0x0000FF00. The top byte of each word is masked away in both cases, just as the present code ignores it. I could keep the three sums and only unroll the two loops, but packing nearly halves the additions for very little extra code. Platform intrinsics might go faster still, yet they would tie a small portable loop to particular processors.

A block at the rounding limits shows that the results agree. Take the samples 0x00FF0001, 0x00FF0002, 0x00FF0002 and 0x00FF0002. The present code gets the sums 1020, 0 and 7, adds 2 to each, divides by 4 and stores 255, 0 and 2. In the new code the red and blue word sums to 0x03FC0007, and the rounding term makes it 0x03FE0009. Shifting right by 18 gives 255 for red, and the low byte after shifting right by 2 gives 2 for blue. The green word holds just its rounding term, 0x200, which becomes 0 after the shift by 10.

The bounds need the same care. For a non-negative size, the number of values of x with `2 * x + 1 < f.width` is exactly `f.width / 2`, so the limit can be computed once per frame as the smaller of that and `tw`. With a width of 5 and a `tw` of 4, the present test accepts x = 0 and x = 1, and rejects x = 2 because 5 is not less than 5. The new limit is min(4, 2), which is also 2. The height works the same way with `th`, so smaller frames still leave ground showing and larger ones are still cropped.

On the canvas side I introduce a row stride of `size_t(width) * 3` and use it both for the allocation and for stepping the output pointer. The allocation size and the fill value of 48 do not change. The source pointer moves by two full source rows at a time, so an odd width is still skipped over correctly and the next block row starts at the right pixel. After the last block row the output pointer still lies inside the canvas, because the height includes a gap below each row of cells.

The first sentence of the comment above WritePng says that the averaging and the encoding happen in one sequence, without saying which function does which. Since the averaging now has a function of its own, I name both there. The explanation of the rounding moves next to the arithmetic it describes, and the comment on the frame limits now speaks of whole blocks. The one caller I know of, in the headless gallery, passes its frames and 3 columns and checks the boolean result, so it needs no change.

A test should decode the written PNG and compare pixels rather than measure time. It should include the saturated block above, a block whose top bytes are non-zero, and distinct values per channel, so that swapped or leaking channels show up. It should also use a first frame with even dimensions followed by an odd-sized smaller frame and a larger one, and check both the averaged pixels and the ground value 48 around them.

@@ -9,10 +9,11 @@
 namespace gallery {
 namespace {
 
-// Averages 2 x 2 blocks of source pixels into an RGB canvas laid out as a grid, then encodes that
-// canvas row by row. WriteContactSheet takes the cell size from the first frame, fills the canvas
-// and owns the file handle; WritePng encodes into the open handle and leaves closing it to the
-// caller. The result is true only when both the encoding and the close succeed.
+// HalveRow averages 2 x 2 blocks of source pixels into an RGB canvas laid out as a grid, and
+// WritePng encodes that canvas row by row. WriteContactSheet takes the cell size from the first
+// frame, fills the canvas and owns the file handle; WritePng encodes into the open handle and
+// leaves closing it to the caller. The result is true only when both the encoding and the close
+// succeed.
 bool WritePng(FILE* file, const uint8_t* rgb, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -40,6 +41,26 @@
     return true;
 }
 
+// Averages `count` blocks from two adjacent source rows into one row of RGB bytes. Red and blue
+// are summed in one word, 16 bits apart: four samples and the rounding come to at most 1022, which
+// fits in 10 bits, so blue never carries into red.
+void HalveRow(const uint32_t* upper, const uint32_t* lower, int count, uint8_t* out) {
+    const uint32_t redBlue = 0x00FF00FF, green = 0x0000FF00;
+    for (int x = 0; x < count; ++x) {
+        const uint32_t a = upper[0], b = upper[1], c = lower[0], d = lower[1];
+        // Adding 2 to each channel rounds to nearest: a sum of 7 gives 2, and the largest, 1020,
+        // gives 255.
+        const uint32_t rb = (a & redBlue) + (b & redBlue) + (c & redBlue) + (d & redBlue) +
+                            0x00020002;
+        const uint32_t g = (a & green) + (b & green) + (c & green) + (d & green) + 0x00000200;
+        // The shifts divide by 4 as well as bringing the channel down to the low byte.
+        out[0] = uint8_t(rb >> 18);
+        out[1] = uint8_t(g >> 10);
+        out[2] = uint8_t(rb >> 2);
+        upper += 2, lower += 2, out += 3;
+    }
+}
+
 } // namespace
 
 bool WriteContactSheet(const std::string& path, const std::vector<Frame>& frames, int columns) {
@@ -51,28 +72,23 @@
     // = 3 rows.
     const int rows = int((frames.size() + columns - 1) / columns);
     const int width = gap + columns * (tw + gap), height = gap + rows * (th + gap);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, 48);
+    const size_t stride = size_t(width) * 3;
+    std::vector<uint8_t> rgb(stride * height, 48);
 
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         const int ox = gap + int(i % columns) * (tw + gap),
                   oy = gap + int(i / columns) * (th + gap);
-        // Keeps the lower row of each block inside the frame. A frame smaller than the first
-        // leaves ground showing, a larger one is cropped to the cell.
-        for (int y = 0; y < th && 2 * y + 1 < f.height; ++y)
-            for (int x = 0; x < tw && 2 * x + 1 < f.width; ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const uint32_t p = f.pixels[size_t(2 * y + dy) * f.width + 2 * x + dx];
-                        sum[0] += (p >> 16) & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF;
-                    }
-                uint8_t* out = &rgb[(size_t(oy + y) * width + ox + x) * 3];
-                // Adding 2 rounds to nearest: a sum of 7 gives 2, and the largest, 1020, gives
-                // 255.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint8_t((sum[c] + 2) / 4);
-            }
+        // Counts whole blocks only, so an odd last row or column is left out. A frame smaller than
+        // the first leaves ground showing, a larger one is cropped to the cell.
+        const int cw = std::min(tw, f.width / 2), ch = std::min(th, f.height / 2);
+        const uint32_t* src = f.pixels.data();
+        uint8_t* out = rgb.data() + size_t(oy) * stride + size_t(ox) * 3;
+        for (int y = 0; y < ch; ++y) {
+            HalveRow(src, src + f.width, cw, out);
+            src += size_t(f.width) * 2;
+            out += stride;
+        }
     }
 
     FILE* file = std::fopen(path.c_str(), "wb");
